The benchmark shows what it costs to start 7 threads, and what a thread's preparation costs while another thread starts them. It says nothing about the alternative, which is keeping the threads asleep between pictures and waking them. Without that figure nobody can judge from the output whether keeping threads is worth it on a given machine. Please report two more rows in the same least, median and most form: the time until 7 kept threads are up after being woken together, and the preparation while another thread wakes them. The existing rows should keep their labels, order and meaning.

The output has two rows about threads that begin work. One is "7 threads started by one thread, until all are up (ms)", and the other is "the same while another thread starts 7 (ms)", which sits beside "100 fresh pages and arithmetic, alone (ms)". Together they give the price of creating threads, both to the thread that creates them and to a neighbour that is faulting pages in. Neither row helps with the obvious next question, which is what a program pays if it creates its threads once and wakes them for each picture.

The second row matters as much as the first. Creating a thread normally maps a stack and changes the address space, and page faults in the same process can contend with that work. Waking a sleeping thread does not need to change the address space, so a neighbour's faults may suffer less. I expect that difference but do not assume it, and the benchmark exists to measure it.

I therefore need a set of threads that outlives a single try. Each thread sleeps on a condition variable, and a round counter tells it that there is something new. On waking, it records the round it has seen, drops the lock, adds one to `up`, takes the lock again and goes back to sleep. Adding to `up` outside the lock matches a real pool, where the work itself runs unlocked. The threads still have to pass through the mutex one after another as they leave `pthread_cond_wait`, and that belongs in the figure, because an ordinary pool pays it too.

I considered letting the kept threads poll a flag with `usleep`, which needs less code. The result would then mostly reflect the polling interval and not the cost of a wake. A spinning thread would be the opposite mistake, since it never sleeps and would compete for processors with whatever else is measured. A mutex and a condition variable come from pthreads, which the program already uses, so no new header is needed.

The counter protects against a wake that arrives at an awkward moment. A thread waits only while `kept_round` equals the round it last saw, so a spurious return from `pthread_cond_wait` sends it back to sleep, and a call made before it waits is not lost. Both `kept_round` and `kept_dismissed` change under `kept_lock` while the threads exist. `keep_threads` resets them without the lock, which is safe because no kept thread is running at that point.

One try must not begin while threads from the previous one are still on their way back to sleep, or the figure would include threads that never slept. Each thread adds one to `asleep` under the lock just before it waits. `settle_threads` polls until that count is complete and then sleeps for another millisecond, because a thread that has entered the wait may need a moment before it is really off its processor. This settling happens outside the timed part.

I keep `settle_threads` separate from `wake_threads` for the sake of the second row. In `preparation` the page touches come first and the arithmetic after them, and 100 faults probably take much less than a millisecond. If the waking thread paused before its call, the wake would land in the arithmetic and miss the faults it is meant to disturb. So the loop in `main` settles the threads before it calls `preparation`, and `waker` calls the round as soon as it runs.

`preparation` currently takes `beside_starts`, a flag that can only choose between `starter` and nothing. A second flag, or a third value for this one, would need a branch to pick the thread function. Passing the function itself is simpler, with `NULL` meaning that nothing runs beside. The companion thread is created before the clock starts and joined after it stops, exactly as now, so the starting and waking rows both include the same single companion creation and differ only in what the companion does.

In concrete terms, `preparation(0)` today creates no companion and `preparation(1)` creates one that runs `starter`. The new calls `preparation(NULL)` and `preparation(starter)` do the same two things, so the existing rows keep their meaning. `preparation(waker)` is the new case: it touches the same 100 pages and runs the same 1000000 steps of arithmetic while the companion calls a round.

For the wake itself, take the first two tries. After settling, `asleep` is 7 and `kept_round` is 0. `wake_threads` sets `up` to 0, reads the clock, sets `asleep` to 0, raises `kept_round` to 1 and broadcasts. Each thread sees that 1 differs from its own 0, records 1 and adds to `up`. The clock is read again once `up` reaches 7. The next settling waits for `asleep` to climb back to 7, and the second try moves the round from 1 to 2. Today no row corresponds to any of this.

The kept threads should not linger while other things are measured. Page faults can behave differently in a process with more threads, and a row further down touches pages in several processes at once, which probably means forking. I therefore keep the threads only around the two loops that need them and dismiss them straight afterwards. This means that the waking variant of the preparation runs in its own loop after the other two and does not alternate with them. Slow drift in the machine's clock speed could show up between those rows, but the "alone" row stays free of sleeping neighbours, which I value more.

Dismissal needs care, since a thread may be waiting or may still be returning from a round. Setting `kept_dismissed` under the lock and broadcasting covers both: a waiting thread wakes and leaves its loop, and a returning one sees the flag before it waits. Each thread leaves the loop holding the lock and releases it afterwards, so the joins cannot block on one another. If a kept thread cannot be created at all, the settling would poll forever, so `keep_threads` prints a message and exits in that case.

On a machine with fewer processors than threads, the caller spins while the kept threads compete for its processor. That makes the figure worse, but the time until all are up really is worse there, so I leave it visible. The arrays need no growth, because `v` can be reused once the two existing preparation rows have been printed.

There is no fixed number for a test to compare, since every figure depends on the machine. A check can still pin down that the program finishes with one try and with many, which exercises both dismissals and the reuse of the threads. It can also confirm that the two new rows appear directly after the starting rows they belong to, with three values each and no negative ones, and that the existing labels are unchanged. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -1,8 +1,9 @@
 /* What this machine charges for the things a picture on threads pays
- * for before and beside its trace: starting threads, faulting in fresh
- * pages (one at a time, in every processor's process at once, all with
- * one call, as one huge page), a thread's faults while another starts
- * threads, and arithmetic on every processor at once against one. Each
+ * for before and beside its trace: starting threads, waking threads
+ * that are kept asleep, faulting in fresh pages (one at a time, in every
+ * processor's process at once, all with one call, as one huge page), a
+ * thread's faults while another starts or wakes threads, and
+ * arithmetic on every processor at once against one. Each
  * figure is over many tries: the least, the median and the most, in
  * milliseconds unless it says otherwise.
  *
@@ -73,6 +74,78 @@
   return NULL;
 }
 
+/* Threads kept from one try to the next, as a pool keeps them: each
+ * sleeps until a round is called, notes that it is up and sleeps again.
+ * While they live, the round and the dismissal change under the lock. */
+static pthread_t kept[threads_started];
+static pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t kept_call = PTHREAD_COND_INITIALIZER;
+static int kept_round, kept_dismissed;
+static atomic_int asleep;
+
+static void *kept_thread(void *unused) {
+  (void)unused;
+  int seen = 0;
+  pthread_mutex_lock(&kept_lock);
+  for (;;) {
+    atomic_fetch_add(&asleep, 1);
+    while (kept_round == seen && !kept_dismissed) pthread_cond_wait(&kept_call, &kept_lock);
+    if (kept_dismissed) break;
+    seen = kept_round;
+    pthread_mutex_unlock(&kept_lock);
+    atomic_fetch_add(&up, 1);
+    pthread_mutex_lock(&kept_lock);
+  }
+  pthread_mutex_unlock(&kept_lock);
+  return NULL;
+}
+
+static void keep_threads(void) {
+  kept_round = 0;
+  kept_dismissed = 0;
+  atomic_store(&asleep, 0);
+  for (int i = 0; i < threads_started; i++)
+    if (pthread_create(&kept[i], NULL, kept_thread, NULL) != 0) {
+      fputs("a thread to keep would not start\n", stderr);
+      exit(1);
+    }
+}
+
+/* Waits until all the kept threads have gone to sleep, and a moment
+ * more for them to be off their processors. Comes before each round. */
+static void settle_threads(void) {
+  while (atomic_load(&asleep) < threads_started) usleep(200);
+  usleep(1000);
+}
+
+/* Wakes the kept threads with one call; the time until all are up. */
+static double wake_threads(void) {
+  atomic_store(&up, 0);
+  const double t0 = now_ms();
+  pthread_mutex_lock(&kept_lock);
+  atomic_store(&asleep, 0);
+  kept_round++;
+  pthread_cond_broadcast(&kept_call);
+  pthread_mutex_unlock(&kept_lock);
+  while (atomic_load(&up) < threads_started) {
+  }
+  return now_ms() - t0;
+}
+
+static void dismiss_threads(void) {
+  pthread_mutex_lock(&kept_lock);
+  kept_dismissed = 1;
+  pthread_cond_broadcast(&kept_call);
+  pthread_mutex_unlock(&kept_lock);
+  for (int i = 0; i < threads_started; i++) pthread_join(kept[i], NULL);
+}
+
+static void *waker(void *unused) {
+  (void)unused;
+  wake_threads();
+  return NULL;
+}
+
 static char *fresh(size_t bytes) {
   char *m = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) {
@@ -137,16 +210,17 @@
 }
 
 /* 100 fresh pages and a little arithmetic, as a picture's preparation
- * does, with or without another thread starting threads meanwhile. */
-static double preparation(int beside_starts) {
+ * does, alone (NULL) or with another thread meanwhile: the starter of
+ * threads or the waker of the kept ones. */
+static double preparation(void *(*beside)(void *)) {
   pthread_t s;
-  if (beside_starts) pthread_create(&s, NULL, starter, NULL);
+  if (beside) pthread_create(&s, NULL, beside, NULL);
   const double t0 = now_ms();
   char *m = fresh(100 * 4096);
   for (int i = 0; i < 100; i++) m[(size_t)i * 4096] = 1;
   arithmetic(1000000);
   const double took = now_ms() - t0;
-  if (beside_starts) pthread_join(s, NULL);
+  if (beside) pthread_join(s, NULL);
   munmap(m, 100 * 4096);
   return took;
 }
@@ -207,6 +281,13 @@
   printf("%-58s %9s %9s %9s\n", "", "least", "median", "most");
   for (int i = 0; i < tries; i++) v[i] = start_threads();
   print_spread("7 threads started by one thread, until all are up (ms)", v, tries, 1);
+  keep_threads();
+  for (int i = 0; i < tries; i++) {
+    settle_threads();
+    v[i] = wake_threads();
+  }
+  dismiss_threads();
+  print_spread("7 kept threads woken by one call, until all are up (ms)", v, tries, 1);
   for (int i = 0; i < tries; i++) v[i] = touch_pages(pages);
   print_spread("a fresh 4 KiB page touched (us)", v, tries, 1);
   char what[80];
@@ -219,11 +300,19 @@
   for (int i = 0; i < tries; i++) v[i] = touch_huge_page();
   print_spread("a fresh 2 MiB huge page touched (ms)", v, tries, 1);
   for (int i = 0; i < tries; i++) {
-    v[i] = preparation(0);
-    w[i] = preparation(1);
+    v[i] = preparation(NULL);
+    w[i] = preparation(starter);
   }
   print_spread("100 fresh pages and arithmetic, alone (ms)", v, tries, 1);
   print_spread("the same while another thread starts 7 (ms)", w, tries, 1);
+  /* Apart from the two above, so that no kept thread sleeps beside them. */
+  keep_threads();
+  for (int i = 0; i < tries; i++) {
+    settle_threads();
+    v[i] = preparation(waker);
+  }
+  dismiss_threads();
+  print_spread("the same while another thread wakes 7 kept ones (ms)", v, tries, 1);
   snprintf(what, sizeof what, "the same on %d threads at once, the slowest (ms)", all);
   const long steps = 20000000;
   for (int i = 0; i < tries; i++) {
